The rule list benchmark claims to time each path beside its floor. Opening and OK have one, but moving a rule does not: the Up press reports bare times that nothing in the same run can judge, and moving a rule down is not timed at all. I want both directions timed per press beside the same move in a plain list of the same 256 names. They should also be compared in turns, as the other paths are, with their ratios in the closing table. The first press should be reported separately, since the page does extra work there.

The comment at the top says that each path of the rule list stands beside its floor in the same run. It keeps that promise for closing with OK, which is set beside the library's write of the same 256 rules and also taken in turns with it. Moving a rule gets one sentence: the last rule goes to the top, timed per Up press, with p99 and the slowest press as counters. No floor is named for it, and the table passed to `RunBenchmarksWithRatios` has no row for it.

That makes `Press_Up` hard to use. It selects item 255, sends the Up command, pumps the queue, updates the sheet and records the seconds. If the mean press doubles on another machine, the output cannot say whether the page, the list box, the painting or the host became slower. A floor that shares the list box and the painting isolates what the page adds.

The second gap is the direction. `Press_Up` sends only `NXSetAccountClassifyPage::kUpId`, although the page has `kDownId` as well, with a handler of its own. The two directions can cost different amounts, because a rule going down starts among the first rows and ends at the far end. I therefore want both directions timed by the same code, so that any difference between them comes from the page and not from the benchmark.

For the floor I reuse the bare sheet, whose `NameListPage` already fills a plain list box with the same names. It gets a `MoveSelected(int step)` that does the move in the plainest way: read the selected name, delete that item, insert the name at the neighbouring index and select it there. A floor that only changed the selection and repainted would be simpler. However, it would leave out the list box's own delete and insert work, so the ratio would blame the page for it.

`MoveSelected` reads the text back from the list box with `LB_GETTEXT`. Keeping the names vector as a member would also work, but the bare sheet is the floor of the open too. Its vector is now destroyed at the end of `OnInitDialog`, before the sheet is shown, and a member would move that work out of the timed opening. Storing the list handle is the only thing `OnInitDialog` gains. A 16-character buffer is enough, because the library stores rule names cut to 10 characters.

The two lists are worked through one small description, `MovableList`: the sheet, the list, a way to select an item and a way to press once. `WithRuleList` and `WithBareList` each open their sheet, hand over such a description and post `WM_CLOSE` afterwards, which is how the press benchmark already leaves the sheet. Closing this way should cancel the move, so the stored rules probably keep their order for whatever runs next. One difference between the lists stays on purpose: the rule page is told of a selection through `LBN_SELCHANGE`, while the plain page has nothing to tell.

`PressOnce` holds the measured part for both lists: the press, `Pump()` and `UpdateWindow` on the sheet. Those are the same steps in the same order as the present loop, so `Press_Up` keeps its meaning and its name. The processor time is read outside the wall time, since reading it is a system call. The floor's press calls the page directly instead of sending a `WM_COMMAND`, so the cost of routing the command counts against the rule page, and I think that is right for a floor.

Take the first two Up presses. Under the present lines the selection starts at 255, the page is asked to move it to 254 and then to 253, and only those two times come out. Under the new lines the rule page gets the same two commands. In its own run the bare list deletes item 255 and inserts it at 254, then deletes 254 and inserts at 253. Both runs report a mean under matching names, so the table can divide one by the other.

Going down needs a check on the index, because the delete comes first. With 256 items and item 0 selected, deleting it leaves 255 items, and inserting at 1 puts the name after its former neighbour, which is one place down. The last step goes from 254 to 255: after the delete the list again has 255 items, so inserting at 255 appends. The guard in `MoveSelected` returns when nothing is selected or the target lies outside 0 to 255, so a press past the end leaves the list alone.

A walk from one end to the other takes 255 presses, which is also the fixed iteration count today. I name both figures, `kRuleCount` and `kMovesPerWalk`, and use the first in `Setup` as well, so the start index cannot drift from the number of rules made. The loop keeps its untimed jump back to the start for when the selected item has reached the end. With 255 iterations it does not trigger, provided each press moves the selection one place, but it keeps the loop correct if someone raises the count.

Single runs on a loaded machine are noisy, and the file already answers that for the open by calling `TakeTurns` with two functions that return a `Took`. I feed it whole walks: `WalkOnce` opens a sheet, selects the start, sums 255 presses and leaves the opening out of the sum. Alternating single presses would pair more tightly, but it needs both full-screen sheets open at once, one over the other. That would nest the hook that runs when a sheet is shown and probably change what gets painted.

The first press deserves its own counter. The page copies the rules it was given once the list first changes and ties each item to its copy, so the first press of a fresh sheet carries work that later presses do not. Today that cost can only surface as the slowest press, where it cannot be told from a preemption. `ReportPresses` therefore takes `first_ms` before it sorts. For 255 presses the p99 index is 255 * 99 / 100, which is 252, the third slowest, exactly as before.

The ratio table looks results up by their reported names. With a fixed iteration count the library puts that count into the name, so the new rows use names such as `Press_Up/iterations:255/manual_time`. This is the one place where 255 stays spelled out, and a comment at the registrations says so. A name that does not match drops its row without an error, so I should check that both new rows appear. I give these rows no target, because nothing in the file supports a number yet.

There is no unit test to write for a benchmark, but a run should pin down a few things. The four press benchmarks should each finish 255 iterations and show `first_ms`, `p99_ms` and `max_ms`. `Up_Paired` and `Down_Paired` should report their ratios, and the table should show four rows. It is also worth stepping through one bare walk in each direction, to see that the moved name ends at index 0 or 255 with the other names in their old order.

@@ -7,10 +7,15 @@
 //    mean of single runs;
 //  - closed with OK (until the rules are written) beside the library's
 //    write of the same 256 rules; also the two in turns (Ok_Paired), as a
-//    shared disk's syncs move a single run's time by several times.
-// Moving the last rule to the top is timed per Up press (p99 and the
-// slowest press as counters, in ms). Times are taken by hand around the
-// part measured; after the table, the ratio ours / floor for each pair.
+//    shared disk's syncs move a single run's time by several times;
+//  - moved, the last rule up to the top and the first one down to the
+//    bottom, per press (until the list is painted), beside the same moves of
+//    a name in the bare sheet's list; also whole walks from one end to the
+//    other in turns (Up_Paired, Down_Paired).
+// The runs of single presses have the first press, p99 and the slowest press
+// as counters, in ms: the page copies its rules when the list first changes,
+// so the first press is a case of its own. Times are taken by hand around
+// the part measured; after the table, the ratio ours / floor for each pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +55,8 @@
 
 constexpr char16_t kAccount[] = u"会社";
 constexpr UINT kEmptyPageTemplate = 114;
+constexpr int kRuleCount = 256;
+constexpr int kMovesPerWalk = kRuleCount - 1;  // presses from one end of the list to the other
 
 using quillo_bench::Pump;
 
@@ -73,7 +80,7 @@
     uint32_t folder = 0;
     if (!GetSpecialFolderInfo(kFolderInbox, &inbox) || !CreateUserFolder(inbox.folderId, u"仕事", &folder))
       return false;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < kRuleCount; ++i)
       Rules().push_back({u"規則" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
                              std::u16string(1, static_cast<char16_t>(0x4E00 + i)),
                          u"From", u"sender" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"@example.jp",
@@ -97,6 +104,45 @@
 
 HWND Page(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 
+// Which way a rule walks through the list: the last one up to the top, or
+// the first one down to the bottom.
+enum class RuleMove { kUp, kDown };
+
+int StartIndex(RuleMove move) { return move == RuleMove::kUp ? kRuleCount - 1 : 0; }
+int EndIndex(RuleMove move) { return move == RuleMove::kUp ? 0 : kRuleCount - 1; }
+
+// A shown list of the rule names and how to work it.
+struct MovableList {
+  HWND sheet;
+  HWND list;
+  std::function<void(int)> select;  // selects the item at this index, painted
+  std::function<void()> press;      // moves the selected item one place; not yet painted
+};
+using ListWork = std::function<void(const MovableList&)>;
+using ListOpener = void (*)(RuleMove move, const ListWork& work);
+
+// The rule list opened, `work` done on it (its presses are those of the
+// page's Up or Down button), then closed without OK.
+void WithRuleList(RuleMove move, const ListWork& work) {
+  WithShownSheet([] { RunClassifyRulesSheet(nullptr, kAccount); },
+                 [&](HWND sheet) {
+                   HWND page = Page(sheet);
+                   HWND list = GetDlgItem(page, NXSetAccountClassifyPage::kListId);
+                   const WORD button = static_cast<WORD>(move == RuleMove::kUp ? NXSetAccountClassifyPage::kUpId
+                                                                               : NXSetAccountClassifyPage::kDownId);
+                   work({sheet, list,
+                         [page, list](int index) {
+                           SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+                           SendMessageW(page, WM_COMMAND,
+                                        MAKEWPARAM(NXSetAccountClassifyPage::kListId, LBN_SELCHANGE),
+                                        reinterpret_cast<LPARAM>(list));
+                           Pump();
+                         },
+                         [page, button] { SendMessageW(page, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }});
+                   PostMessageW(sheet, WM_CLOSE, 0, 0);
+                 });
+}
+
 // A time and the thread's processor time, in seconds.
 struct Took {
   double wall = 0;
@@ -107,6 +153,17 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// One press until the list is painted.
+Took PressOnce(const MovableList& shown) {
+  const double cpu = ThreadCpu();  // read outside the time: it is a system call
+  const Clock::time_point start = Clock::now();
+  shown.press();
+  Pump();
+  UpdateWindow(shown.sheet);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {seconds, ThreadCpu() - cpu};
 }
 
 // The rule list opened until it is shown.
@@ -148,8 +205,27 @@
     for (const std::u16string& name : names)
       SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    m_list = list;
     return TRUE;
   }
+
+  HWND list() const { return m_list; }
+
+  // The selected name moved by `step` places the plainest way: taken out,
+  // put in again and selected there. Nothing past either end.
+  void MoveSelected(int step) {
+    const int from = static_cast<int>(SendMessageW(m_list, LB_GETCURSEL, 0, 0));
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= kRuleCount) return;
+    char16_t name[16] = {};  // a stored rule name has at most 10 characters
+    SendMessageW(m_list, LB_GETTEXT, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(name));
+    SendMessageW(m_list, LB_DELETESTRING, static_cast<WPARAM>(from), 0);
+    SendMessageW(m_list, LB_INSERTSTRING, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(name));
+    SendMessageW(m_list, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
+  }
+
+ private:
+  HWND m_list = nullptr;
 };
 
 // The floor's sheet opened until it is shown.
@@ -167,6 +243,25 @@
                    PostMessageW(shownSheet, WM_CLOSE, 0, 0);
                  });
   return {std::chrono::duration<double>(shown - start).count(), cpuShown - cpu};
+}
+
+// The floor's sheet opened, `work` done on its list, then closed.
+void WithBareList(RuleMove move, const ListWork& work) {
+  NXSinglePropertySheet sheet(u"floor");
+  NameListPage page;
+  sheet.AddPageWithTitle(u"振り分け", &page);
+  const int step = move == RuleMove::kUp ? -1 : 1;
+  WithShownSheet([&] { sheet.DoModal(); },
+                 [&](HWND shownSheet) {
+                   HWND list = page.list();
+                   work({shownSheet, list,
+                         [list](int index) {
+                           SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+                           Pump();
+                         },
+                         [&page, step] { page.MoveSelected(step); }});
+                   PostMessageW(shownSheet, WM_CLOSE, 0, 0);
+                 });
 }
 
 void Open_BareSheet(benchmark::State& state) {
@@ -211,43 +306,64 @@
   TakeTurns(state, OpenRulesOnce, OpenBareSheetOnce);
 }
 
-// One iteration is one Up press (the list painted after it); at the top
-// the last rule is selected again, untimed.
-void Press_Up(benchmark::State& state) {
-  if (!Setup()) return state.SkipWithError("setup");
-  std::vector<double> presses;
-  WithShownSheet([] { RunClassifyRulesSheet(nullptr, kAccount); },
-                 [&](HWND sheet) {
-                   HWND page = Page(sheet);
-                   HWND list = GetDlgItem(page, NXSetAccountClassifyPage::kListId);
-                   auto selectLast = [&] {
-                     SendMessageW(list, LB_SETCURSEL, 255, 0);
-                     SendMessageW(page, WM_COMMAND, MAKEWPARAM(NXSetAccountClassifyPage::kListId, LBN_SELCHANGE),
-                                  reinterpret_cast<LPARAM>(list));
-                     Pump();
-                   };
-                   selectLast();
-                   for (auto _ : state) {
-                     if (SendMessageW(list, LB_GETCURSEL, 0, 0) == 0) {
-                       state.PauseTiming();
-                       selectLast();
-                       state.ResumeTiming();
-                     }
-                     Clock::time_point start = Clock::now();
-                     SendMessageW(page, WM_COMMAND, MAKEWPARAM(NXSetAccountClassifyPage::kUpId, BN_CLICKED), 0);
-                     Pump();
-                     UpdateWindow(sheet);
-                     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                     presses.push_back(seconds);
-                     state.SetIterationTime(seconds);
-                   }
-                   PostMessageW(sheet, WM_CLOSE, 0, 0);
-                 });
+// The counters of single presses, given in the order they were made.
+void ReportPresses(benchmark::State& state, std::vector<double> presses) {
   if (presses.empty()) return;
+  state.counters["first_ms"] = presses.front() * 1000;
   std::sort(presses.begin(), presses.end());
   state.counters["p99_ms"] = presses[std::min(presses.size() - 1, presses.size() * 99 / 100)] * 1000;
   state.counters["max_ms"] = presses.back() * 1000;
 }
+
+// One iteration is one press (the list painted after it); once the item is
+// at its end of the list, the one at the start is selected again, untimed.
+void PressMoves(benchmark::State& state, RuleMove move, ListOpener open) {
+  if (!Setup()) return state.SkipWithError("setup");
+  std::vector<double> presses;
+  open(move, [&](const MovableList& shown) {
+    shown.select(StartIndex(move));
+    for (auto _ : state) {
+      if (SendMessageW(shown.list, LB_GETCURSEL, 0, 0) == EndIndex(move)) {
+        state.PauseTiming();
+        shown.select(StartIndex(move));
+        state.ResumeTiming();
+      }
+      const double seconds = PressOnce(shown).wall;
+      presses.push_back(seconds);
+      state.SetIterationTime(seconds);
+    }
+  });
+  ReportPresses(state, std::move(presses));
+}
+
+void Press_Up(benchmark::State& state) { PressMoves(state, RuleMove::kUp, WithRuleList); }
+void Press_UpBareList(benchmark::State& state) { PressMoves(state, RuleMove::kUp, WithBareList); }
+void Press_Down(benchmark::State& state) { PressMoves(state, RuleMove::kDown, WithRuleList); }
+void Press_DownBareList(benchmark::State& state) { PressMoves(state, RuleMove::kDown, WithBareList); }
+
+// An item moved from one end of a freshly opened list to the other: the sum
+// of its presses, without the opening.
+Took WalkOnce(RuleMove move, ListOpener open) {
+  Took sum;
+  open(move, [&](const MovableList& shown) {
+    shown.select(StartIndex(move));
+    for (int i = 0; i < kMovesPerWalk; ++i) {
+      const Took press = PressOnce(shown);
+      sum.wall += press.wall;
+      sum.cpu += press.cpu;
+    }
+  });
+  return sum;
+}
+
+// Walks through the rule list and through the bare one taking turns.
+void WalksInTurns(benchmark::State& state, RuleMove move) {
+  if (!Setup()) return state.SkipWithError("setup");
+  TakeTurns(state, [move] { return WalkOnce(move, WithRuleList); }, [move] { return WalkOnce(move, WithBareList); });
+}
+
+void Up_Paired(benchmark::State& state) { WalksInTurns(state, RuleMove::kUp); }
+void Down_Paired(benchmark::State& state) { WalksInTurns(state, RuleMove::kDown); }
 
 // The rule list opened, then closed with OK: timed from the press until the
 // rules are written.
@@ -303,7 +419,14 @@
 BENCHMARK(Open_RuleList256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Open_BareSheet)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Open_Paired)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(Press_Up)->UseManualTime()->Iterations(255)->Unit(benchmark::kMicrosecond);
+// One walk each. The count is part of the reported names, which main's ratio
+// table spells out.
+BENCHMARK(Press_Up)->UseManualTime()->Iterations(kMovesPerWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Press_UpBareList)->UseManualTime()->Iterations(kMovesPerWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Press_Down)->UseManualTime()->Iterations(kMovesPerWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Press_DownBareList)->UseManualTime()->Iterations(kMovesPerWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Up_Paired)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Down_Paired)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ok_RuleList256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ok_LibraryWrite256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ok_Paired)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -314,5 +437,9 @@
   return RunBenchmarksWithRatios(argc, argv,
                                  {{"open (target < 3)", "Open_RuleList256/manual_time", "Open_BareSheet/manual_time"},
                                   {"ok (target < 1.5)", "Ok_RuleList256/manual_time",
-                                   "Ok_LibraryWrite256/manual_time"}});
-}
+                                   "Ok_LibraryWrite256/manual_time"},
+                                  {"up press", "Press_Up/iterations:255/manual_time",
+                                   "Press_UpBareList/iterations:255/manual_time"},
+                                  {"down press", "Press_Down/iterations:255/manual_time",
+                                   "Press_DownBareList/iterations:255/manual_time"}});
+}
